The day lookup in the calendar pop-up test fetches the matching cell twice, and the test must then turn the index it gets back into a click position. Simplify this so the lookup gives the test what it needs to click a day. The same day must still be clicked, and the existing checks must stay.

`dayCell` walks the model from row 1 and column 1 and compares each cell's number with the wanted day. On a match it builds `m->index(r, c)` a second time just to return it. The caller does nothing with that index except check it and pass it to `view->visualRect(cell).center()`. The test therefore handles a model index and a geometry conversion, although all it wants is a place to click, and the helper already has the view that can do the conversion.

I let the helper return the cell's rectangle and call it `dayRect`, since a name ending in Cell would mislead for a `QRect`. Inside the loop one local `cell` holds the index, so the comparison and the result clearly refer to the same cell. I could fold the click into the helper as well, but then `QVERIFY(view)` and the check on the lookup would disappear into a single yes or no, and a failure would say less. `QAbstractItemModel::match` looks tempting too, but it searches down one column, so a loop over the columns would still be needed.

For day 15 on the February 2024 page, the present code returns the index of the cell showing 15, and the test clicks the centre of its visual rectangle. The new code returns that same rectangle, and the test clicks the same centre. For a number that no cell shows, such as 40, the present code returns an invalid `QModelIndex`, while the new code returns an empty `QRect`. Both give false from `isValid()`, so the `QVERIFY` before the click still stops the test.

One case gets slightly stricter: if the view hides the matching cell, its visual rectangle is invalid, so the test fails at the lookup instead of later at the date comparison. The loop bounds and the search order stay the same, so the first match still wins. The checks for one signal, the date 15 February 2024 and the hidden window already pin down the result, so no new test case is needed.

@@ -33,16 +33,20 @@
 
 // The first cell showing the number wins, and the grid also shows days of the neighbouring months.
 // On the page of February 2024, 29 can be found first as 29 January, while 15 occurs once.
-static QModelIndex dayCell(QTableView *view, int day)
+// The rectangle is in the coordinates of the view's viewport; it is invalid when no cell shows the
+// number.
+static QRect dayRect(QTableView *view, int day)
 {
     QAbstractItemModel *m = view->model();
     // Row 0 and column 0 can hold weekday names and week numbers, and a week number 15 would pass
     // for a day.
     for (int r = 1; r < m->rowCount(); ++r)
-        for (int c = 1; c < m->columnCount(); ++c)
-            if (m->index(r, c).data().toInt() == day)
-                return m->index(r, c);
-    return QModelIndex();
+        for (int c = 1; c < m->columnCount(); ++c) {
+            const QModelIndex cell = m->index(r, c);
+            if (cell.data().toInt() == day)
+                return view->visualRect(cell);
+        }
+    return QRect();
 }
 
 void TestChooseDateWidget::clickOnDayReportsAndCloses()
@@ -55,9 +59,9 @@
     QSignalSpy spy(&w, &ChooseDateWidget::clicked);
     QTableView *view = calendarView(w);
     QVERIFY(view);
-    const QModelIndex cell = dayCell(view, 15);
-    QVERIFY(cell.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    const QRect rect = dayRect(view, 15);
+    QVERIFY(rect.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toDate(), QDate(2024, 2, 15));
     QVERIFY(!w.isVisible());
